The mover bounds tests only ever use one capsule: radius 0.5, height 2. The sizes of a mover are ordinary fields that may change at any time, and a mover that grows where it stands can leave its kept broadphase box without ever moving. No test covers that today. Please check that, after the next step, queries, other movers and rigid bodies meet a resized mover at its new size, both in a walking crowd and for a single mover that widens, narrows and gets taller. The existing checks must stay as strict as they are.

These tests guard one optimisation: the broadphase box of a mover is larger than its capsule and is moved only when the capsule leaves it. The opening comment promises that the box never shows, and that queries and other movers see the capsule where it is now. That promise speaks of place only, and the checks follow it: they cover movers that walk, but none whose capsule changes size.

A capsule can leave its box in a second way, which is by growing. `CharacterMover` exposes `radius`, `height` and `center` as plain fields, and the collider header says fields may be edited at any time and that primitive shapes pick the change up at the next physics step. If physics refreshed the box only on a move, a mover that got taller while standing still would keep a box that is too short. Queries would then miss its head, and nothing here would notice.

The reason the crowd cannot test this today is its reference model. `touching` works out the answer with `kRadius` and `kHalfSegment`, a fixed centre one unit above the feet, and no look at the fields of the mover. `firstOnRay` compares against `kRadius` in the same way, and the spacing check demands `2 * kRadius`. All three are right for the fixture's mover and wrong for any other, so the model has to read each mover's own size before any new test can rely on it.

An example shows the gap. Take a mover with its feet at y = 0, radius 0.5625 and height 2.25, and a sphere of radius 0.05 on its axis at y = 2.15. The present `touching` clamps y to 1.5, gets a distance of 0.65, compares it with 0.55 and reports no contact. With the mover's own fields the centre is at 1.125 and the half segment is 0.5625, so the axis ends at 1.6875. The distance is then 0.4625 against a limit of 0.6125, and the sphere touches, as it should.

The ray has the same fault. For that mover, a level ray that passes 0.53 to the side of the axis has a squared offset of 0.2809. The present code compares that with 0.25 and skips the mover. Against the real squared radius of about 0.3164 it is a hit, and with the axis 3 units along the ray the surface is met at about 2.81.

For the fixture's mover the generalised model must give exactly what it gives now, because the first test compares lists of colliders for equality. Height 2 and radius 0.5 give a half segment of 0.5 with no rounding, and the fixture sets `center` to (0, 1, 0). I keep the comparison in the form distance against `radius` plus the mover's radius, so that not even the order of the floating-point operations changes. `kHalfSegment` then has no use left and goes.

I want the crowd to change size while it walks, since the interesting states are mixtures: a box kept from an earlier size, followed by some moves inside it. So every third frame the movers take on other sizes and the frames between are ordinary walking. The alternative is to give each mover a fixed size when the crowd is built, but then the box could simply be built right once, and the stale box would never be exercised.

Growing in a crowd has a hazard: a mover could swell into its neighbour, and the spacing check would then blame physics for an overlap the test itself made. Each new size is therefore taken only when every other mover is farther away than the two radii plus 0.01. The radii run from 0.375 to 0.5625 and the heights from 1.75 to 2.25, all in steps that floats hold exactly, and the centre is set to half the height so that the bottom of the capsule stays at the feet.

Those ranges also keep the ray model simple. It works in the plane, so it is valid only where every capsule has its full width. At one unit above the feet that holds, because the widest cap ends at 0.5625 and the lowest upper cap begins at 1.1875. The comment on `firstOnRay` currently speaks of capsule-centre height, which stops being true once heights differ, so it has to state this condition instead.

Random spheres would find a wrong size only now and then. I prefer to aim: for every mover, small spheres 0.1 inside and 0.1 outside its top and its side, each with radius 0.05. The inner ones must find the mover and the outer ones must miss it by 0.05. A neighbour may happen to lie almost exactly at the sphere's reach, where rounding decides the answer, so the new test passes over probes within 0.001 of any capsule's surface. The random spheres of the existing test get no such allowance.

The ray check and the spacing check are needed by both crowd tests, so I move them into shared functions instead of copying them. In the existing test the random draws, the ray length of 40 and the tolerance of 0.001 stay the same, and the required spacing becomes the sum of the two radii, which is still 1 for its movers. A ray that starts inside a capsule is still passed over.

A crowd does not show clearly who blocks whom, so I also want one plain scene. A standing mover widens to radius 1.25, and a walker of radius 0.5 comes from 4 units away in strides of 0.2. It must stop no nearer than 1.75, less the usual 0.001. The standing mover then narrows to 0.5, and the walker must be able to come up to about 1. The second half matters as much as the first, since it catches a capsule that has grown and never shrinks back. An upper limit of 0.1 beyond contact leaves room for whatever small gap the mover probably keeps.

The same scene can answer for rigid bodies. The standing mover is 3.5 tall by then, so a ball of radius 0.3 dropped onto its head should rest at 3.8. Had physics kept the old height of 2, the ball would settle around 2.3 instead, far outside the tolerance of 0.05. I drop it from 5.5, a short fall, so that it has time to settle within the 1.5 seconds stepped.

In every case the tests step the world once after a size changes and before they check anything, because that is the moment the collider header promises. What a query or a move sees between the edit and that step is not promised, so I do not pin it down. I also leave the object's scale alone: shapes do take it, but when a changed scale is taken in is something I would have to check first, and the tests should expect only what is stated.

@@ -1,5 +1,6 @@
 // A mover's broadphase box is kept larger than its capsule and moved only when the capsule leaves
-// it. Whatever the box, what queries and other movers see must be the capsule where it is now.
+// it. Whatever the box, what queries and other movers see must be the capsule where it is now and,
+// from the step after a change of its size, as large as it is now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr float kRadius = 0.5f;  // the fixture's movers: radius 0.5, height 2, feet at y = 0
-constexpr float kHalfSegment = 0.5f;
 
 // A crowd of movers on a floor, walking on random headings, some of them into each other.
 struct Crowd {
@@ -36,6 +36,19 @@
     const Vec3 d = feet(m) - at;
     return std::hypot(d.x, d.z);
   }
+  // How far a point is from the segment along the middle of a mover's capsule.
+  static float axisDistance(const CharacterMover& m, Vec3 point) {
+    const Vec3 mid = feet(m) + m.center;
+    const float half = m.height / 2 - m.radius;
+    const float y = std::clamp(point.y, mid.y - half, mid.y + half);
+    return glm::length(point - Vec3(mid.x, y, mid.z));
+  }
+  // Another capsule for a mover, its feet where they were; physics takes it in at the next step.
+  static void resize(CharacterMover& m, float radius, float height) {
+    m.radius = radius;
+    m.height = height;
+    m.center = {0, height / 2, 0};
+  }
   void walk() {
     for (CharacterMover* m : movers) {
       const float heading = random.range(0.0f, 6.2831853f);
@@ -45,17 +58,34 @@
     world.step(0.02f);
   }
 
-  // The movers whose capsules the sphere touches, worked out from their transforms alone.
+  // Movers take on other sizes where they stand, as far as their neighbours leave them room.
+  void resizeSome() {
+    for (CharacterMover* m : movers) {
+      const float radius = 0.375f + 0.0625f * float(random.range(0, 4));
+      const float height = 1.75f + 0.25f * float(random.range(0, 3));
+      if (std::all_of(movers.begin(), movers.end(), [&](CharacterMover* o) {
+            return o == m || spacing(*o, feet(*m)) > radius + o->radius + 0.01f;
+          }))
+        resize(*m, radius, height);
+    }
+    world.step(0.02f);
+  }
+
+  // The movers whose capsules the sphere touches, worked out from their transforms and sizes alone.
   std::vector<Collider*> touching(Vec3 center, float radius) const {
     std::vector<Collider*> out;
-    for (CharacterMover* m : movers) {
-      const Vec3 mid = feet(*m) + Vec3(0, 1, 0);
-      const float y = std::clamp(center.y, mid.y - kHalfSegment, mid.y + kHalfSegment);
-      if (glm::length(center - Vec3(mid.x, y, mid.z)) <= radius + kRadius) out.push_back(m);
-    }
+    for (CharacterMover* m : movers)
+      if (axisDistance(*m, center) <= radius + m->radius) out.push_back(m);
     return out;
   }
-  // The first mover a level ray at capsule-centre height meets, worked out in the plane. False when
+  // Whether the sphere only just reaches or misses some capsule, too closely to tell.
+  bool grazes(Vec3 center, float radius) const {
+    return std::any_of(movers.begin(), movers.end(), [&](CharacterMover* m) {
+      return std::abs(axisDistance(*m, center) - radius - m->radius) < 1e-3f;
+    });
+  }
+  // The first mover a level ray meets, worked out in the plane; the ray must run at a height where
+  // every capsule has its full width (1 does for all sizes used here). False when
   // the ray grazes a capsule too closely to tell.
   bool firstOnRay(Vec3 origin, Vec3 dir, CharacterMover*& best) const {
     best = nullptr;
@@ -64,9 +94,9 @@
       const Vec3 to = feet(*m) - origin;
       const float along = to.x * dir.x + to.z * dir.z;
       const float aside2 = to.x * to.x + to.z * to.z - along * along;
-      if (along > 0 && std::abs(std::sqrt(std::max(aside2, 0.0f)) - kRadius) < 1e-2f) return false;
-      if (along <= 0 || aside2 > kRadius * kRadius) continue;
-      const float hit = along - std::sqrt(kRadius * kRadius - aside2);
+      if (along > 0 && std::abs(std::sqrt(std::max(aside2, 0.0f)) - m->radius) < 1e-2f) return false;
+      if (along <= 0 || aside2 > m->radius * m->radius) continue;
+      const float hit = along - std::sqrt(m->radius * m->radius - aside2);
       if (hit > 0 && hit < nearest) nearest = hit, best = m;
     }
     return true;
@@ -78,6 +108,22 @@
   for (Collider* c : found)
     if (dynamic_cast<CharacterMover*>(c)) out.push_back(c);
   return out;
+}
+
+void expectRaySeesFirst(Crowd& crowd, Vec3 origin, Vec3 dir) {
+  if (!crowd.touching(origin, 0).empty()) return;  // a ray from inside a capsule leaves it unseen
+  CharacterMover* expected = nullptr;
+  if (!crowd.firstOnRay(origin, dir, expected)) return;
+  const auto hit = crowd.physics.rayCast(origin, dir, 40, Triggers::Ignore);
+  EXPECT_EQ(hit ? hit->collider : nullptr, expected);
+}
+
+// Movers walking into each other stop at each other's capsules, never inside them.
+void expectApart(const Crowd& crowd) {
+  for (size_t i = 0; i < crowd.movers.size(); ++i)
+    for (size_t k = i + 1; k < crowd.movers.size(); ++k)
+      EXPECT_GE(Crowd::spacing(*crowd.movers[i], Crowd::feet(*crowd.movers[k])),
+                crowd.movers[i]->radius + crowd.movers[k]->radius - 1e-3f);
 }
 
 TEST(MoverBounds, QueriesAndOtherMoversSeeEveryCapsuleWhereItIsNow) {
@@ -94,16 +140,9 @@
       const float heading = crowd.random.range(0.0f, 6.2831853f);
       const Vec3 dir(std::cos(heading), 0, std::sin(heading));
       const Vec3 origin(center.x, 1, center.z);
-      if (!crowd.touching(origin, 0).empty()) continue;  // a ray from inside a capsule leaves it unseen
-      CharacterMover* expected = nullptr;
-      if (!crowd.firstOnRay(origin, dir, expected)) continue;
-      const auto hit = crowd.physics.rayCast(origin, dir, 40, Triggers::Ignore);
-      EXPECT_EQ(hit ? hit->collider : nullptr, expected);
-    }
-    // Movers walking into each other stop at each other's capsules, never inside them.
-    for (size_t i = 0; i < crowd.movers.size(); ++i)
-      for (size_t k = i + 1; k < crowd.movers.size(); ++k)
-        EXPECT_GE(Crowd::spacing(*crowd.movers[i], Crowd::feet(*crowd.movers[k])), 2 * kRadius - 1e-3f);
+      expectRaySeesFirst(crowd, origin, dir);
+    }
+    expectApart(crowd);
   }
 }
 
@@ -165,5 +204,54 @@
   EXPECT_GT(thrown.transform().position().x, -20 + kRadius + 0.3f - 0.05f);
 }
 
+TEST(MoverBounds, ACrowdThatChangesSizeAsItWalksIsSeenAtItsSizesNow) {
+  Crowd crowd(40);
+  for (int frame = 0; frame < 30; ++frame) {
+    if (frame % 3 == 0)
+      crowd.resizeSome();
+    else
+      crowd.walk();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const CharacterMover* m : crowd.movers) {
+      const Vec3 feet = Crowd::feet(*m);
+      // Small spheres just inside and just outside the top and the side of the capsule.
+      for (const float off : {-0.1f, 0.1f})
+        for (const Vec3 at : {Vec3(0, m->height + off, 0), Vec3(m->radius + off, 1, 0)}) {
+          if (crowd.grazes(feet + at, 0.05f)) continue;
+          EXPECT_EQ(moversIn(crowd.physics.overlapSphere(feet + at, 0.05f)), crowd.touching(feet + at, 0.05f));
+        }
+      const float heading = crowd.random.range(0.0f, 6.2831853f);
+      const Vec3 dir(std::cos(heading), 0, std::sin(heading));
+      expectRaySeesFirst(crowd, feet + Vec3(0, 1, 0) - 3.0f * dir, dir);
+    }
+    expectApart(crowd);
+  }
+}
+
+TEST(MoverBounds, AMoverThatChangesSizeStopsMoversAndBodiesAtItsNewSize) {
+  World world;
+  floorBox(world);
+  CharacterMover& standing = mover(world, "Standing", {0, 0, 0});
+  CharacterMover& walker = mover(world, "Walker", {-4, 0, 0});
+  world.step(0.02f);
+  // Wide first, then narrow again: the walker comes as near as each size lets it.
+  for (const float radius : {1.25f, kRadius}) {
+    Crowd::resize(standing, radius, 3.5f);
+    world.step(0.02f);
+    for (int i = 0; i < 20; ++i) {
+      walker.move({0.2f, -0.01f, 0});
+      world.step(0.02f);
+    }
+    const float apart = Crowd::spacing(walker, Crowd::feet(standing));
+    EXPECT_GE(apart, radius + kRadius - 1e-3f);
+    EXPECT_LE(apart, radius + kRadius + 0.1f);
+  }
+  // A ball dropped on the head rests at the new height.
+  SceneObject& dropped = ball(world, "Dropped", {0, 5.5f, 0}, 0.3f);
+  dropped.add<Rigidbody>();
+  stepSeconds(world, 1.5f, 0.02f);
+  EXPECT_NEAR(dropped.transform().position().y, 3.8f, 0.05f);
+}
+
 }  // namespace
 }  // namespace mh::test
